The tray's colour event benchmark always runs with a listener attached, though in production nobody listens. Measure the event both without a listener and with one, reported separately, so that the real per-chip cost and the cost of building the record can be compared.

The tray that large_tray() prepares gets a listener on its sig right after Reset(), and the comment beside it says that nobody listens in production. BM_tray_sig_color_update therefore times sig_color_update only with one subscriber connected. That figure includes the record and the call into the lambda, and the case that the run really pays for is never measured. The difference between the two cases is what tells a maintainer whether the colour record matters.

I move the listener out of the tray's set-up and into the benchmark that needs it, selected by a benchmark argument. A second tray with no listener would also work, but it would mean opening another large grid only to leave out one connection. Two separate benchmark functions would repeat the loop over GetSlotMap(). With an argument, the loop stays the same for both cases, so only the subscriber differs between the two figures.

The tray is probably the same object for every benchmark in the program, and the library may call a benchmark function several times. The connection must therefore be dropped after the loop, otherwise listeners would pile up and argument 0 could run with one still attached. I keep a boost::signals2::connection and disconnect it at the end. With argument 0 it is default-constructed, and disconnecting it does nothing. The other benchmarks that use large_tray() now run without a listener as well. That matches production, but if Pick_Next raises an event, its timing may drop, which still has to be checked.

Today there is one result, BM_tray_sig_color_update, with one listener. Afterwards BM_tray_sig_color_update/0 has no listener and BM_tray_sig_color_update/1 has one, so /1 is the figure to compare with older results. Anything that selects this benchmark by its exact name has to use the new names. A check should confirm that both variants appear and that repeated runs of /1 never have more than one listener connected.

@@ -35,8 +35,6 @@
     auto t = std::make_shared<CManualTray>("MT", "Tray");
     t->Open();
     t->Reset();
-    // Nobody listens in production; one listener shows the cost of building the record.
-    t->sig.connect([](sig_s<KIO_SIG> e) { benchmark::DoNotOptimize(e.text.size()); });
     return t;
   }();
   return tray;
@@ -70,17 +68,25 @@
 }
 BENCHMARK(BM_tray_pick_next);
 
-// Every cell in turn, as the run colours each chip it picks.
+// Every cell in turn, as the run colours each chip it picks. Arg 0: nobody listens, as in
+// production, 1: one listener, which shows the cost of building the record.
 void BM_tray_sig_color_update(benchmark::State& state) {
   auto tray = large_tray();
+  // The tray is shared: the listener goes again once the loop is done.
+  boost::signals2::connection listener;
+  if (state.range(0)) {
+    listener = tray->sig.connect(
+        [](sig_s<KIO_SIG> e) { benchmark::DoNotOptimize(e.text.size()); });
+  }
   auto it = tray->GetSlotMap().begin();
   for (auto _ : state) {
     if (it == tray->GetSlotMap().end()) it = tray->GetSlotMap().begin();
     tray->sig_color_update(it->second, SCC_PICKED);
     ++it;
   }
+  listener.disconnect();
 }
-BENCHMARK(BM_tray_sig_color_update);
+BENCHMARK(BM_tray_sig_color_update)->Arg(0)->Arg(1);
 
 }  // namespace
 
